The spline tests check evaluation from above only. At an interior knot, a derivative as high as the degree can take one value from the left span and another from the right, and the evaluator has a side argument for choosing between them. Nothing here checks that asking from below gives the left span's values, so a mix-up of the two spans would pass unnoticed. Please cover evaluation at interior knots from both sides, against the outside reference for the random splines and against small curves worked out by hand. Existing checks should keep their meaning.

The helper eval_all calls zq_eval1_n with the side fixed at 1. According to the header that declares it, side 1 means the limit from above at a knot and side -1 the limit from below. Whatever goes through eval_all therefore exercises one of the two documented answers.

That matters because a spline of degree m is one polynomial per span, and its derivative of order m usually jumps where two spans meet. Between knots the side makes no difference. At a knot it decides which polynomial is evaluated, and an evaluator that picked the wrong span for side -1 would return plausible numbers that belong to the neighbouring piece.

A polyline shows this best. Take degree 1 with knots 0, 1, 2 and the points (0, 0), (1, 2) and (3, 1). At t = 1 the point is (1, 2) from either side. The first derivative is (2, -1) from above, and this is the only value that eval_all can ask for today. From below it must be (1, 2), the slope of the first segment. With a side parameter on the helper, the second question can be asked as well.

The reference script has the same limitation. It builds a SciPy BSpline and evaluates it at xv, and at a knot SciPy uses the span that begins there. Its answer is thus always the limit from above. Comparing side -1 with that row would be wrong exactly where the two limits differ, so the script has to learn about sides too.

One way to get the left limit would be to evaluate slightly below the knot. I reject that, because the result would be off by the step times the next derivative, and the comparison allows 1e-12 relative to the largest expected entry. A step small enough for that tolerance begins to depend on how the program treats parameters very close to a knot, which is a different question from the one I want to test.

Mirroring the parameter is exact. If the knots are negated and reversed and the coefficients are reversed, the new spline at -x traces the same curve at x, and its limit from above is the old limit from below. Each derivative of order k then picks up a factor of (-1)^k. Negating a double loses nothing, so a parameter that equals a knot still equals it after the mirroring.

The script can express this with side as a number that is 1 or -1. It evaluates at side * xv and multiplies by side ** k, and for side 1 both factors are 1, so the present cases get the values they get now. The mirroring belongs after the coefficients have been made homogeneous, since the sign then applies to the homogeneous derivatives and the quotient rule that follows works on them unchanged. Periodic splines also work, because the mirrored knots describe a domain of the same length.

On the C++ side, ReferenceCase gets a side member that defaults to 1, and the header line of each case carries it. The default means that code which fills a ReferenceCase without thinking about sides still asks for values from above. The order of the integers in that header line has to match the script's unpacking, so both places change together. The same reasoning gives eval_all a last parameter with the default 1.

For the random splines I take the distinct knots strictly inside the domain. A double knot has two nodes with one value, so skipping a node whose value equals its predecessor's lists it once. I leave out the domain ends, since one of the two sides there has no span of an open spline, and a periodic one would have to wrap around. What should come back in those cases is a separate matter.

Each spline then contributes two reference cases, first from above and then from below, and the rows come back in that order. For a spline with k inner knots, the row from below for knot i lies k rows after the row from above. The total row count has to be asserted before any indexing, because a failed script could return fewer lines.

There is one way for such a test to become empty. If the mirroring were broken so that both cases gave the limit from above, and the evaluator ignored its side argument, everything would agree. So for degrees up to the highest derivative requested, which is 3, I also require the two reference rows to differ somewhere by more than 1e-6. With random control points the derivative of order m jumps by far more than that. Degrees 4 and 5 are exempt, because their jump first appears in an order that is not requested.

Agreement with SciPy needs python3, and a missing tool skips the test outside CI, so I also want cases that rest on arithmetic alone. The polyline above is the first, and the same polyline at t = 0.5 should give the point (0.5, 1) and the slope (1, 2) for either side. Giving its three points the weights 1, 2 and 4 makes the slopes at the knot depend on weight ratios: half of (1, 2) from below, which is (0.5, 1), and twice (2, -1) from above, which is (4, -2).

The plane cubic with the points (0, 0), (1, 2), (2, 2), (3, 1) and (4, 0) on the knots 0, 1, 2 covers a higher order. Its second derivative is linear on each span, running from (-3, -12) through (0, -1.5) to (3, -3). At t = 1 the point is (2, 1.75), the first derivative is (1.5, -0.75) and the second is (0, -1.5), the same from both sides. Only the third differs, with (3, 10.5) from below and (3, -1.5) from above.

Finally, I repeat the cubic with the knot 1 doubled. Inserting a knot keeps the shape, so the expected numbers are the same, but an empty span now lies between the two pieces. A search that steps back by one node instead of one non-empty span would land in that empty span, and the case pins down that it must not. I reuse eval_all for all of these, so a negative status also fails the test, while the answer 1 for a derivative that jumps is still accepted.

@@ -59,6 +59,9 @@
     // rat is 0 or 1 here, and periodic makes the script wrap parameters that lie outside the
     // domain.
     int m, dim, rat, periodic;
+    // 1 asks for the limits from above at a knot, -1 for those from below. Away from the knots both
+    // give the same values.
+    int side = 1;
     std::vector<double> params;
 };
 
@@ -74,7 +77,7 @@
 lines = sys.stdin.read().split('\n')
 i = 0
 while i + 2 < len(lines) and lines[i]:
-    m, dim, rat, periodic, nder = map(int, lines[i].split())
+    m, dim, rat, periodic, side, nder = map(int, lines[i].split())
     t = np.array(list(map(float, lines[i + 1].split())))
     c = np.array(list(map(float, lines[i + 2].split())))
     x = list(map(float, lines[i + 3].split()))
@@ -83,10 +86,14 @@
     c = c.reshape(-1, nc)
     if rat:
         c = np.hstack([c[:, :dim] * c[:, dim:], c[:, dim:]])
+    # BSpline takes the span that begins at a knot. The limit from below is the
+    # limit from above of the mirrored spline at -x, with odd derivatives negated.
+    if side < 0:
+        t, c = -t[::-1], c[::-1].copy()
     ext = 'periodic' if periodic else True
     b = BSpline(t, c, m, extrapolate=ext)
     for xv in x:
-        H = [b(xv, nu=k) if k <= m else np.zeros(c.shape[1]) for k in range(nder + 1)]
+        H = [side ** k * b(side * xv, nu=k) if k <= m else np.zeros(c.shape[1]) for k in range(nder + 1)]
         if rat:
             P = []
             for k in range(nder + 1):
@@ -109,7 +116,7 @@
     // numbers.
     in.precision(17);
     for (const ReferenceCase& c : cases) {
-        in << c.m << ' ' << c.dim << ' ' << c.rat << ' ' << c.periodic << ' ' << nder << '\n';
+        in << c.m << ' ' << c.dim << ' ' << c.rat << ' ' << c.periodic << ' ' << c.side << ' ' << nder << '\n';
         for (double v : c.knots)
             in << v << ' ';
         in << '\n';
@@ -212,7 +219,19 @@
         EXPECT_NEAR(got[i], want[i], 1e-12 * scale) << what << " entry " << i;
 }
 
-std::vector<double> eval_all(zq_spline* bs, double t, int nder)
+// The distinct knots strictly inside the domain; a double knot is listed once.
+std::vector<double> inner_knots_of(const zq_spline* bs)
+{
+    std::vector<double> t;
+    for (zq_cnd* p = bs->node0->next; p != bs->noden; p = p->next)
+        if (*p->t != *p->prev->t)
+            t.push_back(*p->t);
+    return t;
+}
+
+// The point and nder derivatives at t; side matters at a knot only, as in
+// ReferenceCase.
+std::vector<double> eval_all(zq_spline* bs, double t, int nder, int side = 1)
 {
     std::vector<double> values((nder + 1) * bs->dim);
     std::vector<double*> out(nder + 1);
@@ -221,7 +240,7 @@
     // One flat buffer takes all orders, and out[k] points at the start of derivative k. An answer
     // above 0 is accepted as well, since 1 can come from a derivative that is not continuous at a
     // knot.
-    EXPECT_GE(zq_eval1_n(t, (zq_ob*)bs, 1, nder, out.data()), 0);
+    EXPECT_GE(zq_eval1_n(t, (zq_ob*)bs, side, nder, out.data()), 0);
     return values;
 }
 
@@ -307,6 +326,51 @@
     }
 }
 
+TEST_F(ZqSplineClass, EvaluationAtKnotsAgreesWithReferenceToolOnBothSides)
+{
+    VX_REQUIRE_TOOL("python3");
+    std::mt19937 rng(20261213);
+    std::vector<zq_spline*> splines = random_splines(rng);
+    const int nder = 3;
+    // Two cases per spline: the limits from above at all inner knots, then those from below.
+    std::vector<ReferenceCase> cases;
+    size_t total = 0;
+    for (zq_spline* bs : splines) {
+        std::vector<double> knots = inner_knots_of(bs);
+        for (int side : {1, -1}) {
+            cases.push_back(reference_case(bs, knots, bs->form == 2));
+            cases.back().side = side;
+            total += knots.size();
+        }
+    }
+    std::vector<std::vector<double>> want = o_bs_reference(cases, nder);
+    ASSERT_EQ(want.size(), total);
+
+    size_t row = 0;
+    for (size_t s = 0; s < splines.size(); ++s) {
+        zq_spline* bs = splines[s];
+        const std::vector<double>& knots = cases[2 * s].params;
+        for (size_t i = 0; i < knots.size(); ++i) {
+            const std::vector<double>& above = want[row + i];
+            const std::vector<double>& below = want[row + knots.size() + i];
+            std::string what = "degree " + std::to_string(bs->m) + " rat " + std::to_string(bs->rat) + " form " +
+                               std::to_string(bs->form) + " knot " + std::to_string(knots[i]);
+            o_bs_expect_close(eval_all(bs, knots[i], nder, 1), above, what + " from above");
+            o_bs_expect_close(eval_all(bs, knots[i], nder, -1), below, what + " from below");
+            // The derivative of order m jumps at a knot. If the two rows were alike, the
+            // comparisons above could not tell one side from the other.
+            if (bs->m > nder)
+                continue;
+            double jump = 0.0;
+            for (size_t k = 0; k < above.size() && k < below.size(); ++k)
+                jump = std::fmax(jump, std::fabs(above[k] - below[k]));
+            EXPECT_GT(jump, 1e-6) << what;
+        }
+        row += 2 * knots.size();
+        zq_db_bs(&bs);
+    }
+}
+
 namespace {
 
 // A cubic with knots 0 0 0 [0 1 2] 2 2 2 in the plane.
@@ -476,6 +540,44 @@
     // Two points fit at print level 2, so nothing may be shortened to dots.
     EXPECT_EQ(capture.text().find("..."), std::string::npos);
     zq_db_bs(&line);
+}
+
+TEST_F(ZqSplineClass, SidePicksTheSpanAtAnInnerKnot)
+{
+    // The doubled knot keeps the shape but puts an empty span between the two pieces.
+    zq_spline* doubled = plane_cubic();
+    ASSERT_EQ(zq_bs_add_knot(1.0, 2, doubled, ZQ_tol_knot), 1);
+    struct {
+        const char* name;
+        zq_spline* bs;
+        double t;
+        std::vector<double> below, above;  // the point, then the derivatives in order
+    } cases[] = {
+        // The corner (1, 2) joins segments of slope (1, 2) and (2, -1).
+        {"corner", o_bs_make_bs(2, 1, 2, 0, 0, {0, 0, 1, 2, 3, 1}), 1.0, {1, 2, 1, 2}, {1, 2, 2, -1}},
+        // Inside a span the side changes nothing.
+        {"inside", o_bs_make_bs(2, 1, 2, 0, 0, {0, 0, 1, 2, 3, 1}), 0.5, {0.5, 1, 1, 2}, {0.5, 1, 1, 2}},
+        // Weights 1, 2, 4 scale the slopes at the corner by 1/2 before it and by 4/2 after it.
+        {"rational corner",
+         o_bs_make_bs(2, 1, 2, 1, 0, {0, 0, 1, 1, 2, 2, 3, 1, 4}),
+         1.0,
+         {1, 2, 0.5, 1},
+         {1, 2, 4, -2}},
+        // The second derivative runs linearly from (-3, -12) to (0, -1.5) and on to (3, -3), so
+        // only the third one jumps.
+        {"cubic", plane_cubic(), 1.0, {2, 1.75, 1.5, -0.75, 0, -1.5, 3, 10.5}, {2, 1.75, 1.5, -0.75, 0, -1.5, 3, -1.5}},
+        {"double knot",
+         doubled,
+         1.0,
+         {2, 1.75, 1.5, -0.75, 0, -1.5, 3, 10.5},
+         {2, 1.75, 1.5, -0.75, 0, -1.5, 3, -1.5}},
+    };
+    for (auto& c : cases) {
+        int nder = (int)c.below.size() / c.bs->dim - 1;
+        o_bs_expect_close(eval_all(c.bs, c.t, nder, -1), c.below, std::string(c.name) + " from below");
+        o_bs_expect_close(eval_all(c.bs, c.t, nder, 1), c.above, std::string(c.name) + " from above");
+        zq_db_bs(&c.bs);
+    }
 }
 
 TEST_F(ZqSplineClass, MirrorKeepsHomogeneousShape)
